The check gives up after a fixed five batches if the two threads are never seen to meet, and the command line can only change the number of rounds. On a busy machine five batches may not be enough, and for a quick look they may be too many. Add a `--batches N` option, from 1 to 20, usable with or without `--rounds` and in either order. Without it, five stays the limit.

The loop in `main` runs batches until `counts.relaxed` is no longer 0, and it stops after `kBatches`, which is 5. If the relaxed count is still 0 by then, a `seq_cst` count of 0 proves nothing, as the comment at the top says. The comment above the loop gives the likely cause: on a busy machine the threads may take turns on one core for a whole batch, and another batch may find them on two. So the number of batches matters most when the threads fail to meet, yet it can only be changed by recompiling.

Raising `--rounds` is not a good substitute. It makes each batch longer, and probably makes it use more memory, but the number of separate attempts stays at five. Simply raising the constant would make each run that never sees the threads meet take longer, including runs where nobody wants to wait. An option leaves the default alone and lets whoever starts the check decide. I rename the constant to `kDefaultBatches`, because it is then a default like `kDefaultRounds` and no longer the limit itself.

The present parsing accepts either no arguments or exactly `--rounds N`, and it signals an error by setting `rounds` to 0. That does not extend well to two options, because a later valid `--rounds` could overwrite the 0 left by an earlier mistake. I therefore walk the arguments in pairs and keep a separate `usable` flag that ends the loop at the first bad pair. An even `argc` means that a name lacks its number, so it is rejected before any pair is read, and `argv[i + 1]` is always a real argument. Both numbers need the same `strtol` checks, so those move into a small `parse_count` that takes the upper bound. For `--rounds` the range stays 1 to 100'000'000. For batches I choose 20 as the maximum, because `counts.rounds` is a `long` that probably sums the rounds of all batches, and 20 times 100'000'000 is 2'000'000'000, which still fits where `long` has 32 bits.

Today `--batches 12` has an `argc` of 3 but fails the `strcmp` with `--rounds`, so `rounds` becomes 0 and the program prints the usage line and returns 64. With the change it runs up to 12 batches of 200'000 rounds, and it still stops as soon as the relaxed count is above 0. Likewise, `--rounds 1000 --batches 1` has an `argc` of 5 and returns 64 today, whereas afterwards it runs a single batch of 1000 rounds.

A test should pin down that `--batches 0`, `--batches 21`, `--batches 3x`, a lone `--batches` and an unknown option all return 64, and that `--rounds 0` still does. It should also try both orders of the two options. An option given twice is now accepted if both values are valid, and the last one counts; today that is a usage error, but I see no harm in the difference. The usage line and the comment at the top have to name the new option as well.

@@ -14,7 +14,10 @@
 // their count shows that the threads met at all: without it, a seq_cst count
 // of 0 would prove nothing.
 //
-//   halvorn_store_buffering_check [--rounds N]
+//   halvorn_store_buffering_check [--rounds N] [--batches N]
+//
+// --rounds is the number of rounds of each order in one batch. Batches are
+// run until the threads are seen to meet, at most as many as --batches says.
 //
 // Exit status: 0 when the threads met and no seq_cst round ended with both
 // loads reading 0, 1 when some did, 2 when the threads never met (no
@@ -30,7 +33,10 @@
 namespace {
 
 constexpr long kDefaultRounds = 200'000;  // of each order, in one batch
-constexpr int kBatches = 5;               // at most, until the threads are seen to meet
+constexpr long kDefaultBatches = 5;       // at most, until the threads are seen to meet
+// 20 batches of 100'000'000 rounds can still be counted in a 32-bit long.
+constexpr long kMaxRounds = 100'000'000;
+constexpr long kMaxBatches = 20;
 
 void pause(unsigned spins) {
     if (spins < 1024) {
@@ -96,25 +102,37 @@
     }
 }
 
+// Reads a whole number from 1 to `most` into `count`; false if `text` is
+// anything else.
+bool parse_count(const char* text, long most, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rounds = kDefaultRounds;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        char* end = nullptr;
-        rounds = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0') rounds = 0;
-    } else if (argc != 1) {
-        rounds = 0;
+    long batches = kDefaultBatches;
+    // Every option is a name followed by a number.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            usable = parse_count(argv[i + 1], kMaxRounds, rounds);
+        else if (std::strcmp(argv[i], "--batches") == 0)
+            usable = parse_count(argv[i + 1], kMaxBatches, batches);
+        else
+            usable = false;
     }
-    if (rounds < 1 || rounds > 100'000'000) {
-        std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--batches N]\n", argv[0]);
         return 64;
     }
     // On a busy machine the two threads may take turns on one core for a
     // whole batch; another batch may find them on two.
     Counts counts;
-    for (int batch = 0; batch < kBatches && counts.relaxed == 0; ++batch)
+    for (long batch = 0; batch < batches && counts.relaxed == 0; ++batch)
         run_batch(rounds, counts);
     std::printf("store buffering, 2 threads in lock step:\n");
     std::printf("  relaxed: both loads read 0 in %ld of %ld rounds (allowed)\n", counts.relaxed,
